The font menu benchmark times only one direction: the menu is built and each system font is asked for its full name. Opening the pane with settings that already name a system font goes the other way, from a full name to a font to its menu item, and nothing here measures that. Add a benchmark for such an open with the font list already loaded, using a font near the end of the menu. It should show whether the font's item was really shown, and report an error when no system font can be used. The two existing benchmarks keep measuring what they measure now.

Build makes the menu anew and then takes the full name of each system font, returning how many names it found. Both existing benchmarks rest on it: one with the font list forgotten, the other with the list kept. That covers the direction from a menu item to a name, which is what storing a chosen font needs. The opposite direction, from a stored name back to an item, is not timed by either of them.

The pane's header declares that direction as two functions. FontWithFullName gives the font whose full name matches, and SystemFontItem gives the first item whose font is that one. The header also says that the system's fonts are appended when the settings name a font, so a user who saved a system font probably pays for the menu and for both lookups as soon as the settings are read. A slowdown in either lookup would leave the present figures unchanged, because Build calls neither.

I considered adding the lookup to Build, but that would change what the two existing figures mean and break any comparison with earlier numbers. A benchmark of its own is better. It needs the menu-making steps without the naming loop, so I move the two flag resets, MakeFontMenu and AppendSystemFonts into MakeMenu, and Build calls that first. The same statements run in the same order, so the existing benchmarks still do the same work.

The lookup itself becomes ShowFontNamed. It finds the font, finds its item, sets the popup to that item and finishes with TakeShownFont, so the pane's font fields follow the popup. Both lookups return an optional, and either can be empty: no installed font may have the name, or the font found may have no item in the menu. In both cases the function returns false and leaves the popup alone.

The name to look up has to come from the machine, since a fixed font name would tie the benchmark to one set of installed fonts. I walk the menu from its last item towards the printer's fonts and take the first full name that ShowFontNamed can bring back. Starting at the end matters because SystemFontItem returns the first matching item, so it probably scans from the top, and a late item then makes it do most of its work. Trying the name before accepting it also matters: two installed fonts can share a full name, and FontWithFullName may then return the one that was not kept in the menu. Such a name is passed over, and the walk goes on to the item before it.

Take a menu with three printer fonts and two system fonts, at items 4 and 5, where both have full names. Today a pass of BM_FontMenuLaterOpen makes the menu and asks for two names, so named is 2, and no name is ever turned back into an item. In the new benchmark the setup starts at item 5. If its name leads back to an item, each pass makes the menu and shows that item, and the shown counter is 1. If the name of item 5 leads to a font without an item, the name of item 4 is used instead.

With three printer fonts and no system fonts, the walk ends at once, because item 3 is not greater than ppdFontCount. There is no name to look up, and timing an empty search would give a figure that looks valid but means nothing. So the benchmark calls SkipWithError and returns before its loop. Google Benchmark accepts that and goes on with the other benchmarks.

The setup calls Build before choosing the name, so the font list and whatever was read from the files are warm before timing starts, as in BM_FontMenuLaterOpen. It also supplies the named count that Report expects, so the usual counters appear beside shown. What to check when running it is that shown is 1 wherever the benchmark is not skipped, and that menu_items agrees with the other two benchmarks. The comment at the top of the file needs an entry too, because it lists what each benchmark measures.

@@ -4,6 +4,8 @@
 //   BM_FontMenuFirstOpen  the font list made anew (fontconfig's configuration and cache read,
 //                         every kept font's file opened by FreeType): a process's first dialog
 //   BM_FontMenuLaterOpen  the font list and what was read from the files kept: every later one
+//   BM_FontMenuSavedFont  a later one whose settings name a system font: in place of naming each
+//                         font, the one with the saved full name is found and its item shown
 #include <benchmark/benchmark.h>
 
 #include "panes/watermarks/watermarks_pane.h"
@@ -31,12 +33,16 @@
   }
   ~FontMenuPane() { pf::DisposeWindow(window_); }
 
-  // The menu made, and each system font's full name; the number of names found.
-  std::size_t Build() {
-    // The menu made anew each time, as a new pane instance does.
+  // The menu made anew each time, as a new pane instance does.
+  void MakeMenu() {
     pane_.fontMenuMade = pane_.systemFontsListed = false;
     wm::MakeFontMenu(pane_);
     wm::AppendSystemFonts(pane_);
+  }
+
+  // The menu made, and each system font's full name; the number of names found.
+  std::size_t Build() {
+    MakeMenu();
     const pf::ControlRef popup = pane_.controls.fontPopup;
     std::size_t named = 0;
     for (std::int32_t item = pane_.ppdFontCount + 1; item <= pf::GetControlMaximum(popup); ++item) {
@@ -46,6 +52,27 @@
     return named;
   }
   std::int32_t items() const { return pf::GetControlMaximum(pane_.controls.fontPopup); }
+
+  // Shows the item of the font whose full name is `name`; false when no item has it.
+  bool ShowFontNamed(const std::string& name) {
+    const std::optional<pf::FMFont> font = wm::FontWithFullName(name);
+    if (!font) return false;
+    const std::optional<std::int32_t> item = wm::SystemFontItem(pane_, *font);
+    if (!item) return false;
+    pf::SetControlValue(pane_.controls.fontPopup, *item);
+    return wm::TakeShownFont(pane_);
+  }
+
+  // The last full name in the menu that leads back to an item; none when no name does.
+  std::optional<std::string> LastFontName() {
+    for (std::int32_t item = items(); item > pane_.ppdFontCount; --item) {
+      pf::SetControlValue(pane_.controls.fontPopup, item);
+      if (!wm::TakeShownFont(pane_)) continue;
+      const std::optional<std::string> name = wm::FontFullName(pane_.font);
+      if (name && ShowFontNamed(*name)) return name;
+    }
+    return std::nullopt;
+  }
 
  private:
   pf::WindowRef window_ = nullptr;
@@ -81,6 +108,25 @@
 }
 BENCHMARK(BM_FontMenuLaterOpen)->Unit(benchmark::kMillisecond);
 
+void BM_FontMenuSavedFont(benchmark::State& state) {
+  FontMenuPane pane;
+  const std::size_t named = pane.Build();
+  const std::optional<std::string> saved = pane.LastFontName();
+  if (!saved) {
+    state.SkipWithError("no system font can be found by its full name");
+    return;
+  }
+  bool shown = false;
+  for (auto _ : state) {
+    pane.MakeMenu();
+    shown = pane.ShowFontNamed(*saved);
+    benchmark::DoNotOptimize(shown);
+  }
+  Report(state, pane, named);
+  state.counters["shown"] = shown ? 1.0 : 0.0;
+}
+BENCHMARK(BM_FontMenuSavedFont)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
